In the level music, the hats repeat the same bar through the opening section and through both returns of the theme, so the loop hardly builds and wears thin on repeat. Give the returns more to listen to: a quiet bell answering the lead in bars 5-8 and 13-16, plus a light sixteenth shaker in bars 13-16. Bars 1-4 and 9-12 gain no new parts, and the loop stays sixteen bars long.

The level loop is a sixteen-bar form whose A section comes back in bars 13-16, and its last return is marked by a higher theme, a crash and a fill. The upper percussion does little to support that. The closed hat plays `hatBar` in bars 1-8 and again in bars 11-16, and the open hat plays `openHatBar` over the same bars. The crash only marks the downbeats of bars 1, 9 and 13. A player hears this loop many times, so the returns need something that builds in the arrangement itself, beyond what the lead does.

I add two tracks and leave the existing ones alone. I could make the hats busier or raise gains towards the end, but hats are already dense, and `gain` belongs to a whole track, so raising it would lift the opening too. `Track` has no per-section level, which makes rests in the pattern the natural way to bring a part in and out. `Instrument::Bell` and `Instrument::Shaker` already exist, so no new sound is needed. The bell adds a line above the band, and the shaker keeps the last four bars moving in sixteenths. Both go after the crash in `s.tracks`, because noise seeds probably depend on a note's position among the tracks, and appending is the safest way to keep the existing drum hits as they are.

The lengths need care because the two tracks use different grids. The bell runs at 2 steps a beat, so a bar is 8 steps, and the sixteen-step `rest` lasts two bars there. `repeat(rest, 2)` therefore gives four silent bars, and the full bell pattern is 128 steps. The shaker runs at 4 steps a beat, so `repeat(rest, 12)` is twelve bars and the whole pattern is 256 steps. Both equal sixteen bars exactly. A pattern that came up short would be repeated to fill the song and would drift into the wrong section.

Two positions show the difference. At 18900 samples a beat, an eighth is 9450 samples. Step 37 of the eighth grid, the sixth eighth of bar 5, falls at sample 349650; today no bell starts there, and with the new track an E6 does. The downbeat of bar 13 is at sample 907200; today the crash, hat and other parts of the theme's return land there without a shaker, and now a ghost shaker hit joins them. In bar 1 both new tracks have only rests.

A test should parse both new patterns and pin their lengths at 128 and 256 steps. It should also check that the bell has no note in bars 1-4 or 9-12, and that the shaker's first hit is at step 192. The bell's entries are meant to fall where the lead holds a note, so they still have to be checked against the lead's pattern. If mastering scales the mix by its peak, as is probably the case, the overall level may move slightly, so I keep both gains low, at 0.4 and 0.6. The comment above `levelSong` also has to describe the new parts, since it is the map of the arrangement.

@@ -48,6 +48,11 @@
 //               snare roll over E major pulls back to A minor
 //   A'' (13-16) the theme moved up to start on A5 and reach C6, a crash on its downbeat, the
 //               fill and the bass walk-up leading into the loop's start
+//
+// On top of that a bell answers the lead in A' and A'', coming in on eighths where the lead is
+// holding a note, and a shaker adds quiet sixteenths in A''. Both stay out of A and B, so each
+// return of the theme is fuller than the one before and the loop's start drops back to the
+// plain band.
 Song levelSong() {
   Song s;
   s.bpm = 140.0;  // 18900 samples a beat
@@ -102,6 +107,19 @@
       {Instrument::OpenHat, 4, repeat(openHatBar, 8) + repeat(rest, 2) + repeat(openHatBar, 6), 0.6, 0.0, 0.1},
       {Instrument::Crash, 4,
        crashBar + repeat(rest, 7) + lightCrashBar + repeat(rest, 3) + crashBar + repeat(rest, 3), 0.5, 0.0, 0.2},
+      // The bell's answers. On this track's eighths `rest` lasts two bars, so two of them skip a section.
+      {Instrument::Bell, 2,
+       repeat(rest, 2) +
+           ". . . . . E6 - C6 | . . . F6 - - . C6 | "
+           ". E6 - G5 - - . C6 | . G5 B5 - - D6 - . | " +
+           repeat(rest, 2) +
+           ". E6 - - . E6 - A5 | . F6 - . C6 - - A5 | "
+           ". C6 - - . E6 - G6 | . D6 - B5 - G5 - .",
+       0.4, 0.35, 0.35},
+      // Only under the last return of the theme.
+      {Instrument::Shaker, 4,
+       repeat(rest, 12) + repeat("g g x g g g x g g g x g g g x g ", 4),
+       0.6, 0.0, 0.1},
   };
   return s;
 }
